The layout tests say they compare every output a helper gives, yet some wrong results would still pass. The fraction separator that NextChunk reports is never compared, so a layout written with a comma could come back marked with a dot. DateOfYearDay's month and day are compared as one combined number, which certain wrong pairs also match, and no successful case falls between April and November. The tests should check the separator for both kinds of fraction, compare month and day separately, and cover every month in common and leap years. The helpers themselves stay as they are.

The opening comment promises that each test compares every output the helper gives, apart from outputs such as the offset or the month and day when a case expects failure. The NextChunk test does not keep that promise. It compares prefix, elem and suffix for every case, and digits for kFracSecond0 and kFracSecond9, but it never looks at sep. Chunk declares sep as the fraction separator, either '.' or ',', so it is a real output that a formatter or parser probably relies on.

The case ",00" shows the gap. It expects an empty prefix, kFracSecond0, an empty suffix and a digit count of 2. Suppose NextChunk forgets to set sep and leaves it at its default '.'. The four compared values still match, so the test passes although the comma is lost. Once the case also expects ',', the same mistake fails on the comparison of got.sep with c.sep, and SCOPED_TRACE names the layout.

I give the case struct a sep member that defaults to '.', just as Chunk does. Cases without a fraction element can then keep leaving out the trailing fields, as they already do for digits, and the ".999 " case needs no change because '.' is what it should expect. Making the field mandatory would mean touching every row for a value that means nothing in most of them.

The separator comparison belongs inside the condition that already guards digits. Chunk describes both fields in terms of the fraction, and I do not want to pin down what sep holds for a month or an hour. The comment above that condition and the opening comment both have to mention the separator, because otherwise they would describe only part of what is skipped.

One comma case is not enough, though. With just ".999 " and ",00", each separator appears with only one kind of fraction, so a helper that wrongly derived sep from the element would still pass: '.' for nines and ',' for zeros. Adding ",999 " and ".0" completes the four combinations. The first expects three digits and a remaining suffix of one space, while the second expects one digit and nothing after it. Both layouts follow from how Chunk and the fraction elements are documented.

The DateOfYearDay test has a different weakness. It folds the result into month * 100 + day and compares that with the same expression built from the case. The folding is unambiguous only while day stays below 100, and a broken helper is exactly the one that may not respect that. For day 60 of 2011 the right answer is month 3, day 1, which folds to 301. A helper that returned month 2 and day 101 would also fold to 301 and pass. With month and day compared separately, that result fails twice, once as 2 against 3 and once as 101 against 1.

Separate comparisons also make an ordinary failure easier to read. At present a wrong date is reported as two folded numbers that the reader has to take apart, whereas two checks say directly which half is wrong. I could instead fold with a larger multiplier, but that only moves the ambiguity further away and keeps the awkward message. The success condition around the comparison stays, because month and day have no promised value when the call returns false.

Exact comparisons still help only for the dates that are tried, and the existing cases that expect success stay within January to March and December. A wrong length for a month in between could go unnoticed, for instance if a compensating error put December right again. I therefore add a test that walks through whole years, using a table of month lengths to know the expected month and day. A handful of extra month-end rows would also help, but the walk checks both sides of each month boundary without anyone having to work out day numbers by hand.

As an example, the first six months of 2011 have 181 days, so day 182 must be July 1. If the helper believed that June had 31 days, it would return June 31, and the walk would report both month and day for 2011 182. The four years are 1900, 2000, 2011 and 2012, which cover an ordinary common year, an ordinary leap year and both outcomes for century years. After December 31 the test asks for one more day and expects false, which is day 366 for the common years and day 367 for the leap years.

The expected lengths are written out per year rather than computed with a leap-year rule in the test. A rule there could repeat the same mistake as the helper, while a literal 28 or 29 for February is easy to check by eye. The messages stream the year and the day number, as the existing test does, so a failure in the nested loops still identifies its input. Nothing outside the tests has to change, since the header already declares everything they use.

@@ -2,7 +2,8 @@
  * Table-driven tests of the four layout helpers: each test loops over a const array of cases and
  * compares every output the helper gives. SCOPED_TRACE or streamed input labels each failure with
  * the case that broke it. Outputs such as the offset or the month and day are compared only when
- * the case expects success. The tests share no state.
+ * the case expects success, and the digit count and separator only when it expects a fraction.
+ * The tests share no state.
  */
 #include "base/time_layout.h"
 
@@ -17,8 +18,9 @@
     std::string_view layout, prefix;
     Elem elem;
     std::string_view suffix;
-    // Defaults to 0, so cases without a fraction element can leave it out.
+    // Both default as in Chunk, so cases without a fraction element can leave them out.
     int digits = 0;
+    char sep = '.';
   } cases[] = {
       {"", "", kNone, ""},
       {"at 15:04", "at ", kHour, ":04"},
@@ -32,7 +34,9 @@
       {"Z07", "", kISO8601ShortTZ, ""},
       {"05.000 ", "", kZeroSecond, ".000 "},
       {".999 ", "", kFracSecond9, " ", 3},
-      {",00", "", kFracSecond0, "", 2},
+      {",00", "", kFracSecond0, "", 2, ','},
+      {",999 ", "", kFracSecond9, " ", 3, ','},
+      {".0", "", kFracSecond0, "", 1, '.'},
       {".0001", ".00", kZeroMonth, ""},  // a digit run that goes on is no fraction
   };
   for (const auto& c : cases) {
@@ -41,10 +45,11 @@
     EXPECT_EQ(got.prefix, c.prefix);
     EXPECT_EQ(got.elem, c.elem);
     EXPECT_EQ(got.suffix, c.suffix);
-    // The digit count is checked only for kFracSecond0 and kFracSecond9, so other cases keep
-    // digits at its default and skip this check.
+    // The digit count and the separator are checked only for kFracSecond0 and kFracSecond9, so
+    // other cases keep both at their defaults and skip these checks.
     if (c.elem == kFracSecond0 || c.elem == kFracSecond9) {
       EXPECT_EQ(got.digits, c.digits);
+      EXPECT_EQ(got.sep, c.sep);
     }
   }
 }
@@ -120,10 +125,39 @@
     int month = 0, day = 0;
     EXPECT_EQ(DateOfYearDay(c.year, c.yday, &month, &day), c.ok) << c.year << " " << c.yday;
     if (c.ok) {
-      // Month and day are folded into one number so a single comparison shows both, e.g. February
-      // 29 becomes 229, matching 2 * 100 + 29.
-      EXPECT_EQ(month * 100 + day, c.month * 100 + c.day) << c.year << " " << c.yday;
+      EXPECT_EQ(month, c.month) << c.year << " " << c.yday;
+      EXPECT_EQ(day, c.day) << c.year << " " << c.yday;
     }
+  }
+}
+
+// Walks through every day of a year, so that the length of each month is checked; the successful
+// cases above reach only January to March and December.
+TEST(TimeLayout, DateOfYearDayWholeYear) {
+  const struct {
+    std::int64_t year;
+    int monthDays[12];
+  } cases[] = {
+      {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2011, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2012, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const auto& c : cases) {
+    int yday = 0;
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= c.monthDays[m - 1]; ++d) {
+        ++yday;
+        int month = 0, day = 0;
+        EXPECT_TRUE(DateOfYearDay(c.year, yday, &month, &day)) << c.year << " " << yday;
+        EXPECT_EQ(month, m) << c.year << " " << yday;
+        EXPECT_EQ(day, d) << c.year << " " << yday;
+      }
+    }
+    // The day after December 31 is beyond the year's end.
+    ++yday;
+    int month = 0, day = 0;
+    EXPECT_FALSE(DateOfYearDay(c.year, yday, &month, &day)) << c.year << " " << yday;
   }
 }
 
